The five binary operator levels of the formula parser, from comparison down to power, each carry their own copy of the same parsing loop. They differ only in which operators they accept and which tighter level supplies the operands. The operator choice is also written in three different styles, and the additive and multiplicative levels test an operator twice to learn which one it is. Please state the shared rule once, so that each level reads as its operators and its operand level. Compiled programs, grouping, precedence and error messages must stay exactly as they are.

The methods comparison, concat, additive, multiplicative and power all do one job. Each parses an operand through the next tighter level. Then, while the current token is one of its operators, it advances, parses another operand and emits a Bin instruction. That rule is written out five times today, and a reader has to compare the five bodies to be sure that they really agree.

The copies are not even written alike. comparison uses an endless loop with a six-way if chain that assigns b, and it returns from the final else. additive and multiplicative list their operators in the while condition and then test again in a conditional expression. concat and power have one operator each and pass Cat or Pow directly. The differences in form suggest differences in behaviour, but there are none.

The double test is the weakest spot. In additive, the condition accepts "+" or "-", and the next line picks Add for "+" and Sub for everything else. The two lines have to be kept in step by hand. If someone widened the condition with a third operator and forgot the selection, that operator would compile silently as a subtraction. multiplicative has the same trap, with Div as the fallback.

What varies between the levels is data: a short list of operator texts with their Bin codes, and the method that parses an operand. So I want one method, leftAssoc, that takes both and holds the loop. Each level then becomes a single return statement naming its operand method and its operators. A text and its code sit in one BinOp entry, so an operator cannot be accepted without also saying what it compiles to.

I keep the lookup apart in a small method, matchOp, which returns the entry for the current token or null. That lets the loop in leftAssoc be an ordinary while whose condition declares the entry, and the body then uses op->bin. It also removes the need for an uninitialised Bin variable such as the one at the top of the loop in comparison.

One alternative is precedence climbing: a single table with a binding strength per operator and one loop for all the levels. It would remove the five methods altogether. I decide against it because the levels are useful names, and because power hands over to unary, where signs bind tighter than ^. Folding that boundary into numeric strengths would make the rule harder to see, while the duplication is gone just as well without it.

A macro that generates the levels would also work, but it would hide control flow and be awkward to step through. Making the operand method a template parameter would avoid a call through a member pointer, at the price of an instantiation per level. Parsing a formula is short work and programs are kept by formula text in the machine, so I prefer the plain member pointer.

The operator list is a std::initializer_list passed by value, which needs its standard header. Lifetime deserves a check, because matchOp returns a pointer to an element. Copying an initializer_list does not copy its elements, and the array behind the braces in a level's return statement lives until that whole statement has finished. The pointer is used only inside leftAssoc, during the same call, so it stays valid even though operands are parsed in between.

Take 1-2-3 as an example. At present additive parses 1, sees "-", picks Sub, advances, parses 2 and emits the subtraction, then goes round again for 3. The code comes out as Num 1, Num 2, Bin Sub, Num 3, Bin Sub, and the result is -4. With leftAssoc the first operand, the match on "-", the advance, the second operand and the emission happen in the same order, so the five instructions are the same.

For 1<2 the present chain in comparison tests "=", then "<>", then "<", and sets b to Lt. The new list is in the same order, so matchOp makes the same three tests and returns the entry with Lt. The order does not decide the outcome as long as isOp compares the whole token text, which it probably does, since "<" already stands before "<=" in today's chain. For a minus sign in additive, the present lines make three tests and the new ones make two.

Errors keep their paths. If the first operand fails, leftAssoc returns that error before looking at any operator, as every level does now. If the right operand fails, as in 1+ with nothing after it, the error comes back before the Bin instruction is emitted. Neither the helper nor the levels create a message of their own, so the text the user gets is whatever the operand produced.

Emission still goes through emitOp with Op::Bin, so whatever emitOp records about where an operator stands is recorded at the same moment, after the right operand has been parsed. Isect, the one value of the Bin enum that none of these five levels handles, stays out of the lists. compileFormula keeps its signature and its results, so the machine, which calls it with the text and the array setting, notices nothing.

Each level now adds a leftAssoc frame to the call stack, so a nested expression uses somewhat more stack than before. The recursion is counted in expr and limited by kMaxNesting, which is 100, so the extra cost is a fixed number of small frames per nesting step. The comment explaining that looping groups operators from the left moves to leftAssoc, because that is where the loop now lives. The note on signs and ^ stays with power, where it still applies.

Tests should pin down behaviour, since none of it may change. I would check every operator once, so that a slip in a list shows up, including "<>", "<=" and ">=" next to their one-character relatives. Grouping needs 1-2-3 giving -4, 8/4/2 giving 1 and 2^3^2 giving 64. Precedence between levels needs something like 1+2*3=7, which is TRUE. A formula that ends in an operator should still fail with the message it has today.

@@ -8,6 +8,7 @@
 #include "office/formula/formula_parser.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "office/formula/formula_functions.h"
 #include "office/formula/formula_lexer.h"
@@ -42,6 +43,35 @@
     emit(i);
   }
 
+  // A binary operator of a precedence level: its text in the formula and its code in the
+  // instruction.
+  struct BinOp {
+    std::string_view text;
+    Bin bin;
+  };
+  // The method that parses a level's operands: the next tighter level.
+  using Operand = Error (Parser::*)();
+
+  // The one of these operators that the current token is, or null.
+  const BinOp* matchOp(std::initializer_list<BinOp> ops) const {
+    for (const BinOp& o : ops) {
+      if (isOp(o.text)) return &o;
+    }
+    return nullptr;
+  }
+
+  // A whole level of binary operators. Looping rather than recursing groups operators of the same
+  // level from the left: 1-2-3 is (1-2)-3.
+  Error leftAssoc(Operand operand, std::initializer_list<BinOp> ops) {
+    NORVEL_RETURN_IF_ERROR((this->*operand)());
+    while (const BinOp* op = matchOp(ops)) {
+      advance();
+      NORVEL_RETURN_IF_ERROR((this->*operand)());
+      emitOp(Op::Bin, op->bin);
+    }
+    return Error();
+  }
+
   // Nested parentheses and arguments come back through here, so the count bounds the recursion. It
   // is not restored after an error, which ends the parse anyway.
   Error expr() {
@@ -51,74 +81,27 @@
     return e;
   }
 
-  // The loosest level. Looping rather than recursing groups equal operators from the left, here
-  // and in the levels below: 1-2-3 is (1-2)-3.
+  // The loosest level.
   Error comparison() {
-    NORVEL_RETURN_IF_ERROR(concat());
-    for (;;) {
-      Bin b;
-      if (isOp("=")) {
-        b = Eq;
-      } else if (isOp("<>")) {
-        b = Ne;
-      } else if (isOp("<")) {
-        b = Lt;
-      } else if (isOp("<=")) {
-        b = Le;
-      } else if (isOp(">")) {
-        b = Gt;
-      } else if (isOp(">=")) {
-        b = Ge;
-      } else {
-        return Error();
-      }
-      advance();
-      NORVEL_RETURN_IF_ERROR(concat());
-      emitOp(Op::Bin, b);
-    }
+    return leftAssoc(&Parser::concat,
+                     {{"=", Eq}, {"<>", Ne}, {"<", Lt}, {"<=", Le}, {">", Gt}, {">=", Ge}});
   }
 
   Error concat() {
-    NORVEL_RETURN_IF_ERROR(additive());
-    while (isOp("&")) {
-      advance();
-      NORVEL_RETURN_IF_ERROR(additive());
-      emitOp(Op::Bin, Cat);
-    }
-    return Error();
+    return leftAssoc(&Parser::additive, {{"&", Cat}});
   }
 
   Error additive() {
-    NORVEL_RETURN_IF_ERROR(multiplicative());
-    while (isOp("+") || isOp("-")) {
-      Bin b = isOp("+") ? Add : Sub;
-      advance();
-      NORVEL_RETURN_IF_ERROR(multiplicative());
-      emitOp(Op::Bin, b);
-    }
-    return Error();
+    return leftAssoc(&Parser::multiplicative, {{"+", Add}, {"-", Sub}});
   }
 
   Error multiplicative() {
-    NORVEL_RETURN_IF_ERROR(power());
-    while (isOp("*") || isOp("/")) {
-      Bin b = isOp("*") ? Mul : Div;
-      advance();
-      NORVEL_RETURN_IF_ERROR(power());
-      emitOp(Op::Bin, b);
-    }
-    return Error();
+    return leftAssoc(&Parser::power, {{"*", Mul}, {"/", Div}});
   }
 
   // Signs bind tighter than ^ and powers group from the left, so -2^2 is 4 and 2^3^2 is 64.
   Error power() {
-    NORVEL_RETURN_IF_ERROR(unary());
-    while (isOp("^")) {
-      advance();
-      NORVEL_RETURN_IF_ERROR(unary());
-      emitOp(Op::Bin, Pow);
-    }
-    return Error();
+    return leftAssoc(&Parser::unary, {{"^", Pow}});
   }
 
   Error unary() {
